Reading a flat trie first copies a payload value for each of its nodes into a temporary array, although most nodes of a trie carry no payload and the finished trie keeps only the values that are carried. Writing has a similar detour: it looks up a payload for each node separately, although the trie already holds the carried values in node order. Loading should need memory for payload values only in proportion to the nodes that carry one, and writing should take the kept values in order. The bytes written, the tries read and the refusals must stay as they are.

The flat layout stores one u32 payload per node, with 0 where a node has none, and a separate array of presence bits. In memory, PayloadArray is organised differently: it keeps values only for the nodes that carry one, in node order, next to the same presence bits. Both directions in this file ignore that difference, and each pays for it in its own way.

On the reading side, read_flat copies all n payload items into the vector named values. It then walks over every node to check that a nonzero value has its presence bit set, and finally passes the whole vector to the PayloadArray constructor. The constructor needs only the carried values from it, so the rest of the vector exists just to be checked and thrown away. For a trie of 1,000,000 nodes of which 1,000 carry a payload, values takes 4,000,000 bytes, while the carried values amount to 4,000 bytes.

On the writing side, the node loop calls value_or_zero(i) for every node. For a node without a payload it puts a 0 over bytes that ItemWriter has already set to zero. For a node with a payload, value() finds the place of the value by counting the presence bits that precede it in its word. That lookup suits random access, but this loop visits the nodes in increasing order, so the next carried value is always the one after the last.

Both directions therefore need the same primitive: a walk over the set presence bits that yields node indices in increasing order. I write it once as for_each_carrier, which takes the presence words and a callable. Inside a word, std::countr_zero gives the lowest set bit, and bits &= bits - 1 clears it, so a word with no payloads costs one comparison. The function needs the standard header bit. If the only set bit is bit 2 of word 2, the callable gets 64 * 2 + 2, which is node 130.

For reading, carried_at builds exactly the vector that the trie will keep. It counts the set bits first, so the vector gets its final size at once. I allocate it with large_vector, because items_at, which made the old vector, does the same; a trie with very many payloads then keeps the huge page advice. The result goes to PayloadArray::of_carried, which is declared for a reader that has checked that there are as many values as bits. Here that holds by construction, since the size is the count of bits and each bit fills one slot.

The check on absent nodes has to survive, because a value without a presence bit is something no writer makes. The nodes that carry nothing form gaps between consecutive carriers, plus one gap after the last carrier. Before taking a value, carried_at tests that the bytes of the gap in front of it are all zero, and after the walk it tests the gap that ends at n. A u32 is nonzero exactly when one of its four bytes is, so zeros on the byte range answers the same question as the old comparison, whatever the byte order of the machine.

A small example shows the equivalence. Take 3 nodes, a presence word of 0b100 and the payload items 0, 0, 7. Today values becomes {0, 0, 7}, the loop accepts it, and the constructor receives all three entries. With the new code the walk yields node 2 only, the gap of nodes 0 and 1 is zero, and carried_at returns {7}. If the items are 0, 5, 7 with the same presence word, the present loop refuses at node 1. The new code finds a nonzero byte in the gap before node 2 and refuses with the same text, "a payload value on a node without a payload".

The order of the checks matters more than before. The test for a payload bit past the last node must run before carried_at, because the walk trusts every set bit to name a node below n. With n = 3 and bit 40 set, an unchecked walk would read item 40 of an array that has three items. The present code already makes that test before its loop, and I keep it there. So bytes that have both faults are still refused for the stray bit first, as they are today.

For writing, the node loop keeps the shifts and the characters, and the payloads get a walk of their own that takes carried() in sequence. Suppose node 0 carries the value 0, node 1 carries nothing and node 2 carries 7. The present loop puts 0, 0 and 7. The new walk puts 0 at item 0 and 7 at item 2, and leaves item 1 as the zero that ItemWriter wrote. The bytes are identical, and the presence loop that follows is unchanged, so a stored 0 can still be told apart from no payload.

One edge case on this side deserves a guard. The Trie constructor takes its arrays as they are and refuses nothing, so a badly formed trie could have more payload entries than nodes. The present loop stops at nodes and never writes such a surplus value. A walk driven by presence bits alone would write it past the end of the payload array. I therefore put a value only where i < nodes, while still advancing next, so that the values stay in step with their bits.

I considered leaving the reader's loop alone and only copying the carried values out of values afterwards. That would not lower the peak, because the full temporary array would still exist. I also considered reading the payloads in place from the bytes, but read_flat receives only a span and nothing that keeps the bytes alive. The stored array also has one item per node, which is not the form that PayloadArray keeps. Picking out the carried values in one pass fits both facts.

I do not want to overstate the gain. The reader still examines every payload byte, because the check requires it, so its work remains linear in the nodes. What certainly goes away is the temporary array of 4 bytes per node. Whether the byte-wise gap check is faster or slower than the old comparison has to be measured. If every node carries a payload, the new vector is as large as the old one, but it should then be handed over to the trie rather than serve as a source for another copy.

Tests should compare a trie with the result of writing it and reading it back, and compare the written bytes with a fixed expectation. Useful shapes are no payloads at all, a payload on every node, a carried value of 0, carriers on both sides of a word boundary such as nodes 63 and 64, and a carrier on the last node. For refusals, a stray value should be placed before the first carrier, between two carriers and after the last one, each expecting the same message. A further case should combine a stray bit past the last node with a stray value and expect the message about the bit.

@@ -1,10 +1,15 @@
 // Writing and reading the flat layout of flat.h: arrays copied whole, then checked item by item.
+// Payloads are the exception: the layout has one per node, a trie keeps only those carried, so
+// they go straight from one form to the other by the presence bits.
 #include "serial/flat.h"
 
+#include <bit>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "prefix/large_vector.h"
+#include "prefix/trie/node_arrays.h"
 #include "serial/flat_items.h"
 
 namespace brindlemap::serial {
@@ -36,6 +41,40 @@
     refuse_layout(kLayout, why);
 }
 
+// Calls `visit` with every node whose presence bit is set, in increasing order; node i's is bit
+// i % 64 of word i / 64.
+template <class Visit>
+void for_each_carrier(std::span<const std::uint64_t> presence, Visit visit) {
+    for (std::size_t w = 0; w < presence.size(); ++w)
+        // Each step clears the lowest bit set, so a word without payloads takes none.
+        for (std::uint64_t bits = presence[w]; bits != 0; bits &= bits - 1)
+            visit(64 * w + static_cast<std::size_t>(std::countr_zero(bits)));
+}
+
+// The values of the nodes that carry a payload, in node order, out of the `n` payloads that start
+// `at` bytes into `bytes`. Refuses a nonzero value on any other node, which no writer makes. The
+// caller has checked that `presence` has no bit set past node n - 1.
+std::vector<std::uint32_t> carried_at(std::span<const std::uint8_t> bytes, std::size_t at,
+                                      std::size_t n, std::span<const std::uint64_t> presence) {
+    std::size_t count = 0;
+    for (const std::uint64_t bits : presence) count += bits_set(bits);
+    std::vector<std::uint32_t> carried = large_vector<std::uint32_t>(count);
+    std::size_t next = 0;  // where in `carried` the next value goes
+    std::size_t from = 0;  // the first node not yet looked at
+    // Checks the nodes without a payload in [from, to), and goes on after node `to`.
+    const auto pass_gap = [&](std::size_t to) {
+        if (!zeros(bytes, at + 4 * from, at + 4 * to))
+            refuse("a payload value on a node without a payload");
+        from = to + 1;
+    };
+    for_each_carrier(presence, [&](std::size_t i) {
+        pass_gap(i);
+        carried[next++] = item_at<std::uint32_t>(bytes, at, i);
+    });
+    pass_gap(n);
+    return carried;
+}
+
 }  // namespace
 
 std::size_t flat_size(const Trie& trie) noexcept {
@@ -53,15 +92,20 @@
     ItemWriter writer(out);
     writer.put(0, 0, std::uint64_t{nodes});
     writer.put(0, 1, std::uint64_t{links});
-    const PayloadArray& payloads = trie.node_payloads();
     for (std::size_t i = 0; i < nodes; ++i) {
         writer.put(at.shifts, i, trie.node_shifts()[i]);
         // An absent character is written as CharArray::kAbsent's raw value.
         writer.put(at.characters, i, static_cast<std::uint32_t>(trie.node_strings().raw(i)));
-        // Nodes without a payload store 0; the presence bits are what tell a stored 0 apart from
-        // no payload.
-        writer.put(at.payloads, i, payloads.value_or_zero(i));
     }
+    // Nodes without a payload keep the 0 that the writer began with; the presence bits are what
+    // tell a stored 0 apart from no payload.
+    const PayloadArray& payloads = trie.node_payloads();
+    std::size_t next = 0;  // the place of the next value among those carried
+    for_each_carrier(payloads.presence(), [&](std::size_t i) {
+        const std::uint32_t value = payloads.carried()[next++];
+        // A trie's arrays are taken as they are: a payload past its nodes has no place here.
+        if (i < nodes) writer.put(at.payloads, i, value);
+    });
     for (std::size_t w = 0; w < payloads.presence().size(); ++w)
         writer.put(at.presence, w, payloads.presence()[w]);
     for (std::size_t p = 0; p < links; ++p) writer.put(at.children, p, trie.child_index(p));
@@ -100,18 +144,15 @@
     if (!std::ranges::all_of(characters, scalar_or_absent))
         refuse("a character that is no Unicode scalar value");
     arrays.node_strings = CharArray(std::move(characters));
-    std::vector<std::uint32_t> values = items_at<std::uint32_t>(bytes, at.payloads, n);
     std::vector<std::uint64_t> presence = items_at<std::uint64_t>(bytes, at.presence, (n + 63) / 64);
     // Bits above the last node in the final word must be clear; with n = 3, presence.back() >> 3
     // must be 0. When n is a multiple of 64 the final word is full and there is nothing to check.
     if (n % 64 != 0 && (presence.back() >> (n % 64)) != 0)
         refuse("a payload bit past the last node");
-    // A nonzero value is allowed only where the presence bit is set, which is the only case
-    // value_or_zero writes.
-    for (std::size_t i = 0; i < n; ++i)
-        if (values[i] != 0 && !((presence[i / 64] >> (i % 64)) & 1u))
-            refuse("a payload value on a node without a payload");
-    arrays.node_payloads = PayloadArray(values, std::move(presence));
+    // Only now does every bit stand for a node, as carried_at needs. It gives one value per bit,
+    // as of_carried needs.
+    std::vector<std::uint32_t> carried = carried_at(bytes, at.payloads, n, presence);
+    arrays.node_payloads = PayloadArray::of_carried(n, std::move(presence), std::move(carried));
     // With no links stored, the trie is built with the LevelByLevel tag and no child index array
     // is read.
     if (links == 0) return Trie(std::move(arrays), Trie::LevelByLevel{});
